When the follow benchmark is skipped, it prints only the user-facing sentence. It does not say whether the scan or the follow failed, which call was behind it, or which video was in use. When it succeeds, it gives a count of followed frames but not how many there were to follow, or why following ended early. A rate measured over a handful of frames therefore looks as good as one over the whole clip. Make skip messages and successful results explain themselves, and leave the existing counters unchanged so that earlier measurements stay comparable.

The benchmark has two ways to skip, and both pass only `failure.sentence` to `SkipWithError`. That sentence is written for someone using the program. `Failure` also carries `call` and `code`, meant for a debug log, and a benchmark run is where a developer wants them. Today both are dropped. The message also doesn't say whether the scan or the follow failed, and the video isn't added to it, although `OBSCURIO_BENCH_VIDEO` can change it from one run to the next.

The successful case has a quieter gap. `followVideo` returns true whenever following ended normally, and that includes a scene cut, a lost face and a box that can't be followed at all. The counters then show `frames` as a rate and `followed` as a number, but nothing says how many frames lay between the anchor and the end of the video. A `followed` of 3 could be a short clip or a face lost at once, and the rate deserves trust only in the first case, if at all.

For the skips I want one helper, `explain`, that both places use. It puts the stage in front of the sentence, adds the call and code when `call` is set, and ends with the path from `videoPath()`. Take a scan failure whose call is "open" with code 2 on clip.mp4. The present line prints the bare sentence. The new one prints "scan: ", the sentence, then " [open: 2] (clip.mp4)". When `call` is null the bracket is left out, because a code of 0 with no call would only mislead.

A follow failure can say a little more. The result is partial after a failure, so the number of boxes in it tells how far the job came. I read the count before testing the return value, and the stage becomes, for example, "follow after 120 frames forwards". The request spans -1 to `n` in both benchmarks, so the job may also work in the other direction. The count covers only the direction being benchmarked, which is why the message names that direction.

For the successful case, `FollowResult` has no reason field, and adding one would change the follow job for the sake of a benchmark. The scan result already holds enough to infer the reason. From the anchor and the count I get the last frame reached and the one after it. If that next frame is outside the video, following reached the end or the start. If its `segments` value differs from the last frame's, a scene cut ended it. Otherwise I report the face as lost, the remaining cause `followVideo` documents. This is an inference, and the comment on `ending` says so.

Suppose the scan has 300 frames, the anchor is frame 12, and 100 boxes come back forwards. Today the row shows `followed` as 100 and stops there. With the label it also says "100 of 287 frames from frame 12" and then "scene cut" if frames 112 and 113 have different scene numbers, or "face lost" if they share one. If the box can't be followed at all, the label begins with "0 of 287", which is hard to miss. An anchor on the final frame gives "0 of 0" and "end of the video", so an empty span is not mistaken for a lost face.

I considered more counters instead of a label. The reason is text, though, and extra counters would add columns to the console table. A label leaves `frames`, `followed`, `videoFps` and `width` with their names and values. tools/measure_stage.sh probably reads this output, so it still has to be checked that it tolerates text at the end of a row. `SetLabel` runs after the timing loop, so building the label is not measured. Inside the loop, a successful pass only stores the count in a variable before adding it.

`ending` relies on `segments` having one entry per scanned frame, as `ScanResult` describes it. A check should pin down the arithmetic in both directions: an anchor at frame 0 going backwards, one at the last frame going forwards, and a cut directly beside the anchor. For `explain`, a failure with a call and one without are enough.

@@ -5,6 +5,9 @@
 // tools/measure_stage.sh sets OBSCURIO_BENCH_VIDEO to generated 1080p and 4K files.
 //   OBSCURIO_BENCH_VIDEO=clip.mp4 bench_follow_speed
 // Without it the signing fixture (640 x 480) is used.
+// The label of a result says how many of the frames on that side of the box were
+// followed and what ended it: a rate over a few frames says little. A skipped run
+// names the stage that failed, the call behind it and the video.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +27,32 @@
 std::string videoPath() {
     const char* chosen = std::getenv("OBSCURIO_BENCH_VIDEO");
     return chosen ? chosen : sharedDir() + "/testdata/videos/signing.mp4";
+}
+
+// A failure for whoever runs the benchmark: the stage, the user's sentence, the
+// call behind it with its code when there was one, and the video.
+std::string explain(const std::string& stage, const Failure& failure) {
+    std::string text = stage + ": " + failure.sentence;
+    if (failure.call) text += " [" + std::string(failure.call) + ": " + std::to_string(failure.code) + "]";
+    return text + " (" + videoPath() + ")";
+}
+
+// How far following came from the anchor and what ended it. followVideo gives no
+// reason, so it is inferred from the scan: the next frame is outside the video, or
+// in another scene, or neither, and then the face was lost.
+std::string ending(const ScanResult& scan, int32_t anchor, int64_t reached, bool forwards) {
+    const int64_t n = int64_t(scan.frameTimes.size());
+    const int64_t possible = forwards ? n - 1 - anchor : anchor;
+    const int64_t last = forwards ? anchor + reached : anchor - reached;
+    const int64_t next = forwards ? last + 1 : last - 1;
+    std::string why = "face lost";
+    if (next < 0 || next >= n) {
+        why = forwards ? "end of the video" : "start of the video";
+    } else if (scan.segments[size_t(next)] != scan.segments[size_t(last)]) {
+        why = "scene cut";
+    }
+    return std::to_string(reached) + " of " + std::to_string(possible) + " frames from frame " +
+           std::to_string(anchor) + ", " + why;
 }
 
 struct Scanned {
@@ -54,7 +83,7 @@
 void follow(benchmark::State& state, bool forwards) {
     const Scanned& s = scanned();
     if (!s.ok) {
-        state.SkipWithError(s.failure.sentence.c_str());
+        state.SkipWithError(explain("scan", s.failure).c_str());
         return;
     }
     const ScanResult& scan = s.out.scan;
@@ -62,20 +91,26 @@
     const size_t k = forwards ? 0 : s.face->frames.size() - 1;
     FollowRequest request{videoPath(), UserBox::Anchor{s.face->frames[k], s.face->boxes[k], {}, {}}, -1, n};
     int64_t followed = 0;
+    int64_t reached = 0;  // frames followed by the latest iteration
     for (auto _ : state) {
         JobControl job;
         FollowResult result;
         Failure failure;
-        if (!followVideo(request, scan, job, result, failure)) {
-            state.SkipWithError(failure.sentence.c_str());
+        const bool ok = followVideo(request, scan, job, result, failure);
+        reached = int64_t(forwards ? result.forward.size() : result.backward.size());
+        if (!ok) {
+            const std::string stage =
+                "follow after " + std::to_string(reached) + (forwards ? " frames forwards" : " frames backwards");
+            state.SkipWithError(explain(stage, failure).c_str());
             return;
         }
-        followed += int64_t(forwards ? result.forward.size() : result.backward.size());
+        followed += reached;
     }
     state.counters["frames"] = benchmark::Counter(double(followed), benchmark::Counter::kIsRate);
     state.counters["followed"] = double(followed) / double(state.iterations());
     state.counters["videoFps"] = scan.fps;
     state.counters["width"] = scan.displayWidth;
+    state.SetLabel(ending(scan, request.anchor.frame, reached, forwards).c_str());
 }
 
 void followForwards(benchmark::State& state) { follow(state, true); }
